The routing tests free their BASS streams by hand as the last statement, so a failed check returns early and leaves the source, or the spare mixer, allocated for the rest of the run. Streams opened by these tests should be freed however the test function ends. Two behaviours of the routing also need coverage. One is applying gains straight to a connected track mix when their row and column counts differ from the real channel counts. The other is two track mixes playing on one device, where levels must add up per output and releasing one must leave the other sounding.

The QtTest macros explain the first half of this work. QVERIFY and QCOMPARE return from the test function when they fail. In routesToNamedOutputs the call BASS_StreamFree(source) stands after the last QCOMPARE, so any failure between openSource and that line skips it. The same pattern closes the test that connects twice and the test that replaces a track mix. In trackMixMovesBetweenDevicesMixers it is the spare mixer, other, that stays allocated.

Take the row with both inputs on output 7, where 0.75 is expected. If the probe reads another value, the present lines return at the comparison of probe.settle() with expected, and the source handle is lost while the stream still exists. The engine is shared by the tests, so the stream outlives the failed one. It probably does not sound any more, because the track mix that held it is destroyed on return, but it still occupies memory and a handle in the library.

C++ already gives the remedy, and the neighbouring objects use it: BassMixChanel frees its own stream when it is destroyed, and the probe is scoped in the same way. A raw HSTREAM is the odd one out. I therefore want a small owner type, OwnedStream, whose destructor calls BASS_StreamFree when the handle is not 0. A failed open gives handle 0, and the destructor then does nothing.

An alternative is to collect handles in the test object and free them in a cleanup() slot. That would also run after a failure, but it needs a registration step that a new test can forget, and it frees the source only after the local track mix is gone. A scoped owner keeps the lifetime where the reader sees it, and the compiler enforces it.

I make openSource return OwnedStream instead of a bare handle, so a caller cannot forget the ownership. The type deletes its copy operations, because two owners of one handle would free it twice. Returning it by value still works, since C++17 constructs the returned temporary directly in the caller's variable. The comment that tells the caller to free the stream becomes false and has to say that the returned object does so.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration. In the routing tests the source is declared after trackMix, so it is freed before the track mix is released, which is the order that the manual call gives today. In the move test, other is declared after trackMix and also goes first, as it does now.

The replacement test differs. There the source is opened before the old track mix, so that it can be added to the next one, and it must therefore be declared earlier. The next track mix is now destroyed before the source is freed, where the manual call did the reverse. That is safe, because the same test already relies on the source surviving the destruction of the old mix. I keep its comment, which gives exactly this reason.

While I touch these places I also check the source handle in the tests that open it without a check. With a handle of 0, BASS_Mixer_StreamAddChannel should fail anyway, but a separate QVERIFY says which step went wrong. The existing checks all stay, with source.handle passed where source was passed before, and the expected peaks are unchanged.

The second half concerns AudioPatch::setChannelMatrix. Its declaration promises that a matrix of rows by cols is fitted to the channel counts of the mixer and of the channel, and that the call returns false on failure. The routing tests probably reach it through connectMixer, but there the column count always equals the two channels of the track mix. A mistake in the handling of columns could therefore pass unnoticed, so I want to call the function directly on a connected mix.

One row of data uses 2 rows and 3 columns with gains 0, 1, 1, 0.5, 0, 1. Fitting drops the third column, which leaves 0, 1 for output 0 and 0.5, 0 for output 1. With 0.5 on the left and 0.25 on the right, both outputs should read 0.25. If the list went to the library unfitted, it would be read as rows 0, 1 and 1, 0.5 and 0, 1, and output 1 would read 0.625. The two results are clearly apart.

A single column with 4 rows, 0, 0, 0, 1, covers the opposite case. Fitted, it sends input 0 to output 3 at 0.5 and leaves input 1 silent. Unfitted, the final 1 would be taken as input 1 of output 1. A list of 9 rows checks that the row past the eight outputs is dropped, while the half gain in row 6 still gives 0.25. A plain 2 by 2 swap serves as the baseline.

Each of these cases starts from a patch with sixteen zero gains and first confirms silence, so the later peaks can only come from the direct call. At the end the matrix of the patch must still be sixteen zeros, because the function is static and works on the channel alone. Before the connection the mix is in no mixer, and there the call must return false. I do not pin the error code, since which library call fails first is an internal matter.

The last new test puts two track mixes on the null device, each with its own source. The first sends input 0 to output 1 and input 1 to output 6, and the second sends input 1 to output 1. Output 1 should read 0.5 plus 0.25, which is 0.75, and output 6 should read 0.25. The second patch then moves to input 0 on output 0 and reconnects, after which outputs 0 and 1 read 0.5 and output 6 keeps 0.25. This shows that renewing one mix does not disturb the other.

Releasing the first track mix must then leave only output 0 at 0.5, and its handle must be refused by BASS_ChannelGetInfo. The existing replacement test shows silence after the only mix goes, which would also hold if a release wrongly cleared the whole device mixer. With a second mix still playing, that error becomes visible. All levels are sums of powers of two, so exact comparison stays valid, and every reading goes through settle(), as in the existing tests.

@@ -91,6 +91,23 @@
     }
 };
 
+// Frees a stream at the end of the scope. A failed check returns from the test function at once, so
+// a call at its end would be skipped and the stream would stay for the rest of the run.
+struct OwnedStream
+{
+    HSTREAM handle = 0;
+
+    explicit OwnedStream(HSTREAM stream) : handle(stream) {}
+    // Two owners of one handle would free it twice.
+    OwnedStream(const OwnedStream &) = delete;
+    OwnedStream &operator=(const OwnedStream &) = delete;
+    ~OwnedStream()
+    {
+        if (handle)
+            BASS_StreamFree(handle);
+    }
+};
+
 // Outputs that are not named are expected to be silent: {{4, 0.25f}} gives 0, 0, 0, 0, 0.25, 0, 0,
 // 0.
 QList<float> outputs(std::initializer_list<std::pair<int, float>> set)
@@ -113,14 +130,15 @@
     int m_null = 0;
 
     // A 2-channel file: left 0.5, right 0.25, at the mixers' rate.
-    HSTREAM openSource()
+    OwnedStream openSource()
     {
         // BASS_UNICODE makes BASS read the path as UTF-16, which the local string holds for the
         // length of the call. A mixer takes only decoding channels as sources, hence
-        // BASS_STREAM_DECODE. The caller frees the stream.
+        // BASS_STREAM_DECODE. The returned object frees the stream; its handle is 0 on failure.
         const std::u16string p = m_dc.toStdU16String();
-        return BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
-                                     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+        return OwnedStream(
+            BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
+                                  BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT));
     }
 
     // Writes the fields directly, past the setters and their size checks, so a test can hand over
@@ -366,9 +384,9 @@
         BassMixChanel trackMix;
         const DWORD mix = trackMix.buildFromPatch(patch);
         QVERIFY(mix);
-        const HSTREAM source = openSource();
-        QVERIFY(source);
-        QVERIFY(BASS_Mixer_StreamAddChannel(mix, source, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+        const OwnedStream source = openSource();
+        QVERIFY(source.handle);
+        QVERIFY(BASS_Mixer_StreamAddChannel(mix, source.handle, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
 
         QVERIFY(patch->connectMixer(mix));
         QCOMPARE(patch->connectedMixer, m_engine->deviceMixer(m_null));
@@ -377,7 +395,52 @@
         // Fitting the gains to the eight outputs must not touch the patch: with 10 rows it still
         // holds all 20 gains.
         QCOMPARE(patch->matrix, gains);
-        BASS_StreamFree(source);
+    }
+
+    // Gains set straight on a connected track mix are fitted to the eight outputs of the device
+    // mixer and the two channels of the mix, whatever rows and columns they come in.
+    void setChannelMatrixFitsChannel_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QList<float>>("gains");
+        QTest::addColumn<QList<float>>("expected");
+        QTest::newRow("2 rows 2 columns")
+            << 2 << 2 << QList<float>{0, 1, 1, 0} << outputs({{0, 0.25f}, {1, 0.5f}});
+        // The missing column counts as zero, so input 1 is silent.
+        QTest::newRow("4 rows 1 column") << 4 << 1 << QList<float>{0, 0, 0, 1} << outputs({{3, 0.5f}});
+        // The third column is dropped, which leaves 0, 1 and 0.5, 0. Read as rows of two without
+        // fitting, the list would give 0.625 on output 1.
+        QTest::newRow("2 rows 3 columns")
+            << 2 << 3 << QList<float>{0, 1, 1, 0.5f, 0, 1} << outputs({{0, 0.25f}, {1, 0.25f}});
+        // Row 8 names an output that the device does not have.
+        QTest::newRow("9 rows 1 column")
+            << 9 << 1 << QList<float>{0, 0, 0, 0, 0, 0, 0.5f, 0, 1} << outputs({{6, 0.25f}});
+    }
+    void setChannelMatrixFitsChannel()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QList<float>, gains);
+        QFETCH(QList<float>, expected);
+        AudioPatch *patch = makePatch(8, 2, QList<float>(16, 0.0f));
+        OutputProbe probe;
+        QVERIFY(probe.attach(m_engine->deviceMixer(m_null)));
+        BassMixChanel trackMix;
+        const DWORD mix = trackMix.buildFromPatch(patch);
+        QVERIFY(mix);
+        const OwnedStream source = openSource();
+        QVERIFY(source.handle);
+        QVERIFY(BASS_Mixer_StreamAddChannel(mix, source.handle, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+        // Outside a mixer there are no outputs to fit the gains to.
+        QVERIFY(!AudioPatch::setChannelMatrix(mix, gains, rows, cols));
+
+        QVERIFY(patch->connectMixer(mix));
+        QCOMPARE(probe.settle(), outputs({}));
+        QVERIFY(AudioPatch::setChannelMatrix(mix, gains, rows, cols));
+        QCOMPARE(probe.settle(), expected);
+        // The call acts on the channel alone; the patch keeps its own gains.
+        QCOMPARE(patch->matrix, QList<float>(16, 0.0f));
     }
 
     void connectTwiceAddsOnceAndReappliesMatrix()
@@ -388,8 +451,9 @@
         QVERIFY(probe.attach(m_engine->deviceMixer(m_null)));
         BassMixChanel trackMix;
         const DWORD mix = trackMix.buildFromPatch(patch);
-        const HSTREAM source = openSource();
-        QVERIFY(BASS_Mixer_StreamAddChannel(mix, source, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+        const OwnedStream source = openSource();
+        QVERIFY(source.handle);
+        QVERIFY(BASS_Mixer_StreamAddChannel(mix, source.handle, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
         QVERIFY(patch->connectMixer(mix));
         QCOMPARE(probe.settle(), outputs({{0, 0.5f}}));
 
@@ -405,7 +469,6 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("matrix size mismatch, size= 3 expected= 16")));
         QVERIFY(patch->connectMixer(mix));
         QCOMPARE(probe.settle(), outputs({{4, 0.25f}}));
-        BASS_StreamFree(source);
     }
 
     void trackMixMovesBetweenDevicesMixers()
@@ -414,13 +477,13 @@
         AudioPatch *patch = makePatch(2, 2, {1, 0, 0, 1});
         BassMixChanel trackMix;
         const DWORD mix = trackMix.buildFromPatch(patch);
-        const HSTREAM other = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+        const OwnedStream other(
+            BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT));
         // A decoding channel can sit in one mixer at a time, so connecting has to take the mix out
         // of this one before the device mixer can accept it.
-        QVERIFY(BASS_Mixer_StreamAddChannel(other, mix, 0));
+        QVERIFY(BASS_Mixer_StreamAddChannel(other.handle, mix, 0));
         QVERIFY(patch->connectMixer(mix));
         QCOMPARE(BASS_Mixer_ChannelGetMixer(mix), m_engine->deviceMixer(m_null));
-        BASS_StreamFree(other);
     }
 
     void trackMixBuildPlayPause()
@@ -475,10 +538,11 @@
         QVERIFY(probe.attach(m_engine->deviceMixer(m_null)));
         // Opened apart from the track mix, so it survives the freeing of the old mix and can be
         // added to the new one.
-        const HSTREAM source = openSource();
+        const OwnedStream source = openSource();
+        QVERIFY(source.handle);
         auto old = std::make_unique<BassMixChanel>();
         const DWORD oldMix = old->buildFromPatch(patch);
-        QVERIFY(BASS_Mixer_StreamAddChannel(oldMix, source, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+        QVERIFY(BASS_Mixer_StreamAddChannel(oldMix, source.handle, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
         QVERIFY(patch->connectMixer(oldMix));
         QCOMPARE(probe.settle(), outputs({{5, 0.5f}}));
 
@@ -494,10 +558,50 @@
         BassMixChanel next;
         const DWORD newMix = next.buildFromPatch(patch);
         QVERIFY(newMix);
-        QVERIFY(BASS_Mixer_StreamAddChannel(newMix, source, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+        QVERIFY(BASS_Mixer_StreamAddChannel(newMix, source.handle, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
         QVERIFY(patch->connectMixer(newMix));
         QCOMPARE(probe.settle(), outputs({{3, 0.25f}}));
-        BASS_StreamFree(source);
+    }
+
+    // Two track mixes on one device add up per output. Renewing the gains of one, or releasing
+    // one, leaves the other as it was.
+    void trackMixesAddUpOnOneDevice()
+    {
+        AudioPatch *first = makePatch(8, 2, QList<float>(16, 0.0f));
+        first->matrix[1 * 2] = 1.0f;     // input 0 -> output 1
+        first->matrix[6 * 2 + 1] = 1.0f; // input 1 -> output 6
+        AudioPatch *second = makePatch(2, 2, {0, 0, 0, 1}); // input 1 -> output 1
+        OutputProbe probe;
+        QVERIFY(probe.attach(m_engine->deviceMixer(m_null)));
+
+        BassMixChanel firstTrack;
+        const DWORD firstMix = firstTrack.buildFromPatch(first);
+        QVERIFY(firstMix);
+        const OwnedStream firstSource = openSource();
+        QVERIFY(firstSource.handle);
+        QVERIFY(BASS_Mixer_StreamAddChannel(firstMix, firstSource.handle,
+                                            BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+        BassMixChanel secondTrack;
+        const DWORD secondMix = secondTrack.buildFromPatch(second);
+        QVERIFY(secondMix);
+        const OwnedStream secondSource = openSource();
+        QVERIFY(secondSource.handle);
+        QVERIFY(BASS_Mixer_StreamAddChannel(secondMix, secondSource.handle,
+                                            BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
+
+        QVERIFY(first->connectMixer(firstMix));
+        QVERIFY(second->connectMixer(secondMix));
+        // Output 1 gets 0.5 from the first mix and 0.25 from the second.
+        QCOMPARE(probe.settle(), outputs({{1, 0.75f}, {6, 0.25f}}));
+
+        second->matrix = {1, 0, 0, 0}; // input 0 -> output 0
+        QVERIFY(second->connectMixer(secondMix));
+        QCOMPARE(probe.settle(), outputs({{0, 0.5f}, {1, 0.5f}, {6, 0.25f}}));
+
+        firstTrack.release();
+        BASS_CHANNELINFO info;
+        QVERIFY(!BASS_ChannelGetInfo(firstMix, &info));
+        QCOMPARE(probe.settle(), outputs({{0, 0.5f}}));
     }
 };
 
